PartialReadsUseTheOneSectorCache reads ranges only from a 5000-byte zlib file. That leaves partial reads of stored, scrambled, adjusted, single-unit and imploded files without a check in that test. Such a file is also too short to hold a whole sector between two partly read ones. Partial reads of those forms should be compared with their sources, including reads that cross sector edges or run over the file's end, and a failure should name the file.

PartialReadsUseTheOneSectorCache makes its archive from a single source, f.bin, with 5000 bytes and the zlib option. Whatever ranges it asks for, they all go through unscrambled deflate sectors. A stored file, a scrambled one, a single-unit one and an imploded one probably take different paths between the archive and the caller's buffer, and a mistake in how one of them picks out a range would not show in this test. Whole-file reads of those forms would not reveal it either, because they start at offset 0 and take everything.

The file's size is a second limit. With 4096-byte sectors, 5000 bytes give one full sector and a short one of 904 bytes, so no range can have a whole sector between two partly read ones. A source of 9000 bytes gives two full sectors and a last one of 808 bytes. A read of 8500 bytes at offset 100 then takes 3996 bytes from sector 0, all 4096 of sector 1 and 408 from sector 2, which makes the reader join a head, a middle and a tail in one call.

I leave the existing test as it is, because it is about the sector cache of one compressed file, and I put the new forms in a test of their own. Each form gets the same five ranges, so a table of sources and a table of ranges is the natural shape. The comparison goes into a fixture helper, ExpectRange, which takes the index of the source and works out the expected length itself. Writing the expected count beside each range would also work, but the count follows from the source's size, and a second number could disagree with it.

The ranges run out of order on one open handle: first 10 bytes at 8900, then 200 at 4000, then exactly sector 1, then the long read at 100, and finally 100 bytes at 8990. For stored.bin the read at 4000 must return 96 bytes from before the sector edge and 104 from after it. The read at 8990 asks for 100 bytes but must report 10, since the file ends at 9000. The present test asks neither of these of a stored file. For a single-unit file the sector edges are probably meaningless inside the archive, but the bytes the caller gets must be the same, and that is what the helper checks.

ExpectRange subtracts the offset from the source's size, so the offset must not lie past the end; its comment says so, and the largest offset used is 8990. Its fatal assertions leave only the helper, so the loop carries on with the next range and still closes the file. The memcmp runs only after the count is known to be right. Every message carries the offset and the count, and SCOPED_TRACE adds the file's name, so a failure points to one form and one range. The reading code itself needs no change, because the test only asks ReadAt for the source's bytes in the requested range.

@@ -49,6 +49,18 @@
     }
     void TearDown() override {
         if (m_loaded.archive) Unload(m_loaded);
+    }
+    // Reads a range of files[i] and compares it with the source. The range may run over the file's
+    // end, where the read must be cut, but it must not start past it.
+    void ExpectRange(HKFile f, size_t i, size_t offset, uint32_t count) {
+        const Bytes& c = m_contents[i];
+        const size_t left = c.size() - offset;
+        const size_t want = count < left ? count : left;
+        Bytes buffer(count);
+        uint32_t got = 0;
+        ASSERT_TRUE(ReadAt(f, buffer.data(), int64_t(offset), count, &got)) << count << " bytes at " << offset;
+        ASSERT_EQ(got, want) << count << " bytes at " << offset;
+        EXPECT_EQ(0, std::memcmp(buffer.data(), c.data() + offset, want)) << count << " bytes at " << offset;
     }
     // Goes from the name to its hash slot, from there to the block entry, and returns that entry's
     // data offset. The tests use it as an index into the bytes of the whole archive file.
@@ -117,6 +129,32 @@
     }
 }
 
+// 9000 bytes make two full sectors of 4096 and one of 808. The ranges go back and forth: inside the
+// last sector, over the first edge, exactly sector 1, a tail, a whole sector and a head in one
+// read, and over the file's end.
+TEST_F(ArchivedFileRead, PartialReadsMatchTheSourceInOtherStorageForms) {
+    const std::vector<Source> files = {
+        {"stored.bin", 9000, "stored"},
+        {"scr.bin", 9000, "zlib,scramble"},
+        {"adj.bin", 9000, "bzip2,adjusted"},
+        {"single.bin", 9000, "zlib,single"},
+        {"single-scr.bin", 9000, "lzma,single,scramble"},
+        {"implode.bin", 9000, "implode"},
+    };
+    const struct {
+        size_t offset;
+        uint32_t count;
+    } ranges[] = {{8900, 10}, {4000, 200}, {4096, 4096}, {100, 8500}, {8990, 100}};
+    Make(files);
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        HKFile f = OpenFile(m_loaded, files[i].name.c_str());
+        ASSERT_NE(f, nullptr);
+        for (const auto& r : ranges) ExpectRange(f, i, r.offset, r.count);
+        System_Kivra::Stream::CloseUnwritten(f);
+    }
+}
+
 TEST_F(ArchivedFileRead, PartialReadsUseTheOneSectorCache) {
     Make({{"f.bin", 5000, "zlib"}});
     HKFile f = OpenFile(m_loaded, "f.bin");
